The tests for dravinex-cli watch promise that both SIGINT and SIGTERM let a package in hand finish first, but only SIGTERM is sent during a run. SIGINT, which is what Ctrl+C sends, should get the same checks. The test also looks the package up in the files data cache and ignores the size stored there, so a wrong size would go unnoticed. That size should be checked. Finally, please cover the consequence users care about: after such an interrupted run, the next watch over the same folders takes a new package without taking the finished one again.

The opening comment makes a claim about two signals: SIGINT and SIGTERM end the watch with status 0, and a package in hand is finished first. The test of the second half sends only SIGTERM. If the SIGINT handler stopped the process in the middle of a merge, or if somebody installed it separately and got it wrong, nothing in `sigtermDuringARunFinishesThePackageFirst` would notice. SIGINT is also the signal a person at a terminal is most likely to send, so it deserves at least the same coverage.

The second weakness is in the last check. `cache.find` fills `size`, but the test looks only at the returned bool. The files data cache keeps a path together with a size in bytes, so that an unchanged package can be told from a changed one. An entry with the right path and a wrong size would therefore probably make the package look changed, and the watch would take it again. The present check accepts such an entry.

The comment above that check says that the cache entry is what the watch consults before taking a package again, yet no second watch is started to show it. The entry is only the means. What matters to a user is that stopping the watch during a run and starting it later does not repeat the work.

All three needs share one scenario: lock the well's file, drop a package, wait for the processing line, send a signal, and check the result. I turn the body of the existing test into a helper, `signal_during_a_run`, which takes the folder, the signal number, the well and the package name. The SIGTERM test keeps its name and calls the helper with the well and package it uses today, so its existing checks remain. The SIGINT test differs from it by one argument.

I could loop over both signals inside one test, as one may do for a short idle case. For the longer scenario I prefer two tests, because the test name then says which signal failed. A loop would also force the existing name to change or to become misleading. A parameterised fixture would work too, but it brings more machinery than two values need, and it would not help the restart case, which has to run the scenario twice in one folder.

The helper returns void because it contains `ASSERT_TRUE`, which can only return from a void function. A fatal failure therefore leaves the helper and not the calling test. For the two single-signal tests this makes no difference, since nothing follows the call. The restart test does go on, so it checks `HasFailure()` after the first run and returns. Without that, one broken first run would produce a second set of failures that explain nothing.

In the restart test, the first run handles `a.zreg` for well 12 and the second handles `b.zreg` for well 13. The second package is what makes the negative check meaningful. Looking for the absence of any processing in a quiet folder would need an arbitrary sleep, whereas here the second watch has to take a package and finish it before I look at its output. That output must name well 13, which the helper checks, and must not contain `скважина "12"`. For this, `package` needs to know the well, so it gains a second parameter with the default "12", and its comment describes the path in terms of that well.

There is one trap in running two watches in the same folder. `WatchProcess` writes to `out.txt` and `err.txt`, and the child truncates them only after the fork. The parent could therefore read the first watch's "Наблюдение за папкой" or "Обрабатывается файл" and believe that the second watch has already got that far. I delete both files between the runs. `read_file` gives an empty string for a missing file, so the helper simply polls until the new process writes its own line.

Two inputs show the difference. Suppose the cache stores `in/a.zreg` with size 0. Today `find` returns true, `size` is 0, and the test passes. With the new comparison, 0 is set against the length of the bytes written to `source`, which is not zero, and the test fails. Now suppose SIGINT ends the process at once during the run. Today no test sends SIGINT at that point. With the new SIGINT test, `wait()` gives -1 for a process that died by the signal, and the expected 0 is not met.

The timing stays as it is: the lock is held for 800 ms and the signal follows the processing line by 200 ms. I leave the hold alone because the run has to get the file within its own retries, and a longer hold would bring it closer to giving up. The comment at the `sleep_for` names SIGTERM, which is no longer true for every call, so it speaks of the signal instead. The merged times are checked for both wells, and each must give 1, 2, 5, 9.

The tests should pin down the same result for both signals: status 0, the output line for the well, the merged times, and a cache entry with the exact package size. The restart test adds that this entry is honoured by a new process. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the code names their types and the helper leans on strings more than before. I expect these checks to hold with the program as it is, because they follow from what the cache and the watch promise, but they still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // dravinex-cli watch as a process: SIGINT and SIGTERM end it with status 0, and a package
-// in hand when the signal comes is finished first.
+// in hand when the signal comes is finished first, so that the next watch passes it over.
 
 #include "Watch_process.h"
 
@@ -15,8 +15,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using clitest::WatchProcess;
@@ -46,13 +49,13 @@
     return testkit::realtime_file({depth}, items, {}, 2);
 }
 
-// Two members: the ini names well 12 of Северная, and the data is stored as 1.realtim. That is why
-// the run writes to store/Северная/12/1.realtim.
-Bytes package(const Bytes& data)
+// Two members: the ini names the well of Северная, and the data is stored as 1.realtim. That is why
+// the run writes to store/Северная/<well>/1.realtim.
+Bytes package(const Bytes& data, const std::string& well = "12")
 {
     std::vector<testkit::ZregMember> members(2);
     members[0].name = "inpgti.ini";
-    members[0].content = testkit::inpgti_ini("12", "Северная", lib::enc_1251);
+    members[0].content = testkit::inpgti_ini(well, "Северная", lib::enc_1251);
     members[1].name = "1.realtim";
     members[1].content = data;
     return testkit::zreg_package(1, members);
@@ -72,12 +75,20 @@
     }
 }
 
-TEST(CliWatch, sigtermDuringARunFinishesThePackageFirst) {
-    TempDir dir;
+namespace {
+
+// Starts a watch, drops the package `name` for `well` into its input folder and sends the signal
+// while the run has the package in hand. Checks that the watch ends with status 0 and that the
+// package is merged and remembered.
+void signal_during_a_run(const TempDir& dir, int number, const std::string& well, const std::string& name)
+{
+    const std::string source = dir.file("in/" + name);
+    const Bytes bytes = package(realtime({1, 2, 5, 9}), well);
     // The well's file is locked by another program, so that the run waits on it and the
     // signal surely comes while the package is in hand.
-    const std::string target = dir.file("store/Северная/12/1.realtim");
-    std::filesystem::create_directories(dir.file("store/Северная/12"));
+    const std::string folder = dir.file("store/Северная/" + well);
+    const std::string target = folder + "/1.realtim";
+    std::filesystem::create_directories(folder);
     testkit::write_file(target, realtime({1, 2}));
     WatchProcess watch(dir);
     ASSERT_TRUE(watch.says("Наблюдение за папкой")) << watch.err();
@@ -85,15 +96,15 @@
         // Holds a lock on the target file for 800 ms. The package is dropped inside this hold, so
         // the run blocks opening the well's file.
         testsupport::LockHolder holder(target, lib::io::open_read, true, 800ms);
-        testkit::write_file(dir.file("in/a.zreg"), package(realtime({1, 2, 5, 9})));
+        testkit::write_file(source, bytes);
         ASSERT_TRUE(watch.says("Обрабатывается файл")) << watch.err();
-        // 200 ms after the processing line is still within the 800 ms hold. SIGTERM therefore
+        // 200 ms after the processing line is still within the 800 ms hold. The signal therefore
         // arrives while the run waits, and the lock is released when the block ends.
         std::this_thread::sleep_for(200ms);
-        watch.signal(SIGTERM);
+        watch.signal(number);
     }
     EXPECT_EQ(watch.wait(), 0) << watch.err();
-    EXPECT_NE(watch.out().find("скважина \"12\", файл \"1.realtim\""), std::string::npos) << watch.out();
+    EXPECT_NE(watch.out().find("скважина \"" + well + "\", файл \"1.realtim\""), std::string::npos) << watch.out();
     FileStorage merged;
     merged.load(target);
     // The old times 1,2 and the package's 1,2,5,9 merge into 1,2,5,9, with no record doubled.
@@ -101,7 +112,34 @@
     FilesDataStorage cache;
     cache.load(dir.file("home/TemporaryFileData.bin"));
     std::int32_t size = 0;
-    // The cache in "home" lists the package path, which is what the watch checks before taking a
-    // package again.
-    EXPECT_TRUE(cache.find(dir.file("in/a.zreg"), size)) << "the package is remembered as done";
+    // The cache in "home" lists the package path and size, which is what the watch checks before
+    // taking a package again.
+    EXPECT_TRUE(cache.find(source, size)) << "the package is remembered as done";
+    EXPECT_EQ(size, static_cast<std::int32_t>(bytes.size())) << "with the size it was taken at";
 }
+
+} // namespace
+
+TEST(CliWatch, sigtermDuringARunFinishesThePackageFirst) {
+    TempDir dir;
+    signal_during_a_run(dir, SIGTERM, "12", "a.zreg");
+}
+
+TEST(CliWatch, sigintDuringARunFinishesThePackageFirst) {
+    TempDir dir;
+    signal_during_a_run(dir, SIGINT, "12", "a.zreg");
+}
+
+TEST(CliWatch, theNextWatchPassesOverAPackageFinishedAfterTheSignal) {
+    TempDir dir;
+    signal_during_a_run(dir, SIGTERM, "12", "a.zreg");
+    if (HasFailure())
+        return;
+    // Without this the lines of the first watch could be taken for those of the next one.
+    std::filesystem::remove(dir.file("out.txt"));
+    std::filesystem::remove(dir.file("err.txt"));
+    // a.zreg still lies in the input folder; only the new package may be taken.
+    signal_during_a_run(dir, SIGTERM, "13", "b.zreg");
+    const std::string out = testsupport::read_file(dir.file("out.txt"));
+    EXPECT_EQ(out.find("скважина \"12\""), std::string::npos) << out;
+}
